The reader tests cover a reply split across reads and a reply cut off by the end of the output. They do not cover several replies arriving in one read, long replies delivered in reads of different sizes, an output that ends cleanly between lines while requests are pending, or a backend started again after its output ended. Please cover these cases, because a mistake at any of these seams would give a caller the wrong answer or none. A request that is never written should also fail its test after a bounded wait instead of hanging it.

The header comment says what this file is for: the test decides which bytes arrive when. It then names two cases, replies split across reads and a reply cut off by the end of the output. Both are about a read that holds less than a line. The opposite seam, a read that holds more than a line, is not named, and neither is what happens when a backend is started again after its output ended.

A read that holds more than a line matters because a pipe does not respect line breaks. If the backend answers two requests quickly, both replies can land in one read, perhaps with the first bytes of a third. The reader then has to hand out every complete line and keep the rest. Requests are matched to replies by id, so I want the replies in that read to be in a different order from the requests. A mix-up then shows as a wrong number.

Two things in the support code stand in the way. The first is `ChannelLauncher`, which gives every spawn the same `in` and `out`. Its own comment admits that a child started after the output was closed meets the end as soon as the queued chunks are read. A restart test on these channels would push a second ready line, which is still delivered, and then the second instance would end at once. Its input would probably also still hold the shutdown line of the first instance, so the next line read from it would not be the new request.

I considered creating a fresh pair inside every `spawn`. That does not work, because the start waits for the ready line, so the test must queue that line before the child exists, and it needs the channel to queue it on. A `renew` method that replaces `in` and `out` lets the test stop the old instance, put a new pair in place, queue the ready line and start. The existing test keeps using `launcher->in` and `launcher->out` as it does now. The old child is not disturbed, because it was built from its own shared pointers to the earlier pair.

The second obstacle is `next_line`. It waits with no time limit, and its comment says that a request that is never written hangs the test there. With one test that is an annoyance, but with five tests that all go through this call, one regression in the writer would stall the whole run without a message. I change the wait to `wait_for` with a limit of 10 s and throw a `std::runtime_error` when the limit passes. GoogleTest reports an exception from a test body as a failure and still runs `TearDown`, so the instance is stopped and the host is put back. Returning an empty string instead would only surface later as a JSON parse error, which says less about the cause.

For reads of different sizes I want one helper on `Channel`, not hand-written splits. `push_split` cuts the bytes into chunks of at most a given size and pushes each one. `push` requires that its bytes are not empty, because an empty chunk would make `read` return 0, which means the end. The loop in `push_split` stops as soon as nothing is left, so it never pushes an empty chunk, as long as the size is at least 1.

The sizes worth trying lie around the line reader's buffer, which is 8192 bytes by default. The persistent process probably uses that default, but the checks do not depend on it. I use 1, 2, 7, 8191, 8192, 8193 and 40000 with a reply text of about 20,000 bytes. At size 1 every byte is a read of its own. At 40000 the whole reply is one chunk, and the channel spreads it over as many reads as the caller's capacity requires.

The text itself should make an error visible. A run of one repeated letter would hide swapped pieces, so I build it from consecutive numbers, each followed by a two-byte UTF-8 character. A lost, repeated or reordered piece then changes the text. With size 1 the two bytes of that character always arrive separately, and so do the carriage return and the line feed at the end of the line.

Take a concrete case for the shared read, with ids `req_1`, `req_2` and `req_3` for requests a, b and c. The test pushes one chunk holding the reply to b with result 2, the reply to a with result 1, and the first ten bytes of the reply to c, which are `{"id":"req`. Requests a and b must complete with 1 and 2, while c must still be open after 20 ms. Then one chunk brings the rest of c's line together with the whole reply to a fourth request, and those two complete with 3 and 4.

To tie each id to its request, the test should not rely on the order in which queued requests are written. A small `ask` function sends one request and reads its line before it returns, so the id and the future in `Asked` belong together. This also proves that the request was written before any reply to it is pushed, which is what the existing test achieves by hand.

The clean end is the counterpart of the cut-off reply. Three requests are pending, the first gets a complete reply, and then the output closes. `close` still lets queued chunks be delivered, so the first request must succeed with its result. The other two must fail with `Sidecar process terminated`, the text the existing test already expects for a pending request. No line is broken here, so no line starting with `[SIDECAR] Parse error: ` may be logged, and the instance must not count as ready any more.

The restart test leaves half a reply behind in the first instance, so that leftover bytes exist that could spoil the next one. After the stop and `renew`, the new instance must accept its ready line, have a generation different from the first one, and answer a request. If the fragment leaked into the new reader's buffer, the ready line would not parse and the start would fail. I call `stop_sidecar` explicitly, since `start_sidecar` starts nothing while an instance is installed.

There is one case I leave out on purpose: a complete reply that lacks only its line feed when the output ends. The line reader still returns such a line, but whether the persistent process takes it as an answer still has to be checked, and a test should not guess at that.

The shared checks go into small functions. `expect_result` and `expect_terminated` take an `Asked` and verify the outcome before touching its value, because `value()` asserts on an error. The ready line moves into `start_ready` on the fixture for the new tests. The existing test keeps its own split ready line, because those splits are part of what it checks. The header comment and the comments on `next_line` and `ChannelLauncher` have to change as well, since each of them would otherwise describe the old behaviour.

@@ -1,9 +1,13 @@
 // The persistent process over an in-memory child: the test decides exactly which bytes arrive
-// when, so replies split across reads and a reply cut off by the end of the output are covered.
-
+// when, so replies split across reads, several replies in one read, an output that ends between
+// lines or inside one, and a backend started again after such an end are covered.
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
     std::lock_guard l(m_);
     chunks_.push_back(std::move(bytes));
     cv_.notify_all();
+  }
+  // Pushes the bytes in chunks of at most `size` (at least 1), so no read gives more than that.
+  void push_split(std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(size, bytes.size());
+      push(std::string(bytes.substr(0, n)));
+      bytes.remove_prefix(n);
+    }
   }
   // Chunks already queued are still delivered; only after them does read report the end.
   void close() {
@@ -51,9 +63,11 @@
   // The next complete line written into the channel (for the stdin side).
   std::string next_line() {
     std::unique_lock l(m_);
-    // Waits without a time limit and does not look at closed_, so a request that is never written
-    // hangs the test here.
-    cv_.wait(l, [&] { return buffer_.find('\n') != std::string::npos; });
+    // Does not look at closed_. A request that is never written fails the test here: the exception
+    // ends the test body, and TearDown still runs.
+    if (!cv_.wait_for(l, std::chrono::seconds(10), [&] { return buffer_.find('\n') != std::string::npos; })) {
+      throw std::runtime_error("no line was written to the child within 10 s");
+    }
     const auto at = buffer_.find('\n');
     std::string line = buffer_.substr(0, at);
     // Drops the line and its line break; bytes of a following line stay for the next call.
@@ -118,12 +132,18 @@
   std::atomic<bool> killed_{false};
 };
 
-// Every spawn hands out the same two channels, so a child started after the output was closed
-// would meet its end as soon as the queued chunks are read.
+// A spawn hands out the two channels that are in place at that moment. A test that starts a second
+// child calls renew first; otherwise that child would get the closed output of the first.
 class ChannelLauncher : public platform::proc::ProcessLauncher {
  public:
   std::shared_ptr<Channel> in = std::make_shared<Channel>();
   std::shared_ptr<Channel> out = std::make_shared<Channel>();
+  // Puts fresh channels in place for the next child; an earlier child keeps its own. To be called
+  // while no start is in progress.
+  void renew() {
+    in = std::make_shared<Channel>();
+    out = std::make_shared<Channel>();
+  }
   platform::Result<std::unique_ptr<platform::proc::Child>> spawn(const platform::proc::ProcessCommand&, const platform::proc::StdioSetup&) override {
     return std::unique_ptr<platform::proc::Child>(std::make_unique<ChannelChild>(in, out));
   }
@@ -150,6 +170,14 @@
     set_host(previous);
     set_sidecar_timings(previous_timings);
   }
+  // Queues a whole ready line for the next child and starts it.
+  platform::Status start_ready() {
+    launcher->out->push("{\"ready\": true}\n");
+    return start_sidecar(nullptr);
+  }
+  void expect_no_parse_error() const {
+    for (const auto& l : log.lines()) EXPECT_FALSE(l.starts_with("[SIDECAR] Parse error: ")) << l;
+  }
   testing::TempDir dir;
   testing::LogCapture log;
   std::shared_ptr<ChannelLauncher> launcher = std::make_shared<ChannelLauncher>();
@@ -167,6 +195,34 @@
   send_sidecar_request_async(SidecarRequest{std::move(command), {}, {}, 100, nullptr},
                              [p](SidecarReply r) { p->set_value(std::move(r)); });
   return f;
+}
+
+// A request that has been written to the child, with the id to answer it by.
+struct Asked {
+  std::string id;
+  std::future<SidecarReply> reply;
+};
+
+// Reads the request's line before returning, so the id surely belongs to this request.
+Asked ask(ChannelLauncher& launcher, std::string command) {
+  auto reply = send_async(std::move(command));
+  return {id_of(launcher.in->next_line()), std::move(reply)};
+}
+
+std::string reply_line(const std::string& id, const json& result, const std::string& line_end = "\n") {
+  return json{{"id", id}, {"result", result}}.dump() + line_end;
+}
+
+void expect_result(Asked& asked, const json& expected) {
+  const SidecarReply r = asked.reply.get();
+  ASSERT_TRUE(r.outcome.ok()) << r.outcome.error_text();
+  EXPECT_EQ(r.outcome.value(), expected);
+}
+
+void expect_terminated(Asked& asked) {
+  const SidecarReply r = asked.reply.get();
+  ASSERT_FALSE(r.outcome.ok());
+  EXPECT_EQ(r.outcome.error_text(), "Sidecar process terminated");
 }
 
 TEST_F(ReaderSeamTest, RepliesSplitAcrossReadsAndCutOffByTheEnd) {
@@ -209,5 +265,80 @@
   EXPECT_FALSE(sidecar_ready());
 }
 
+TEST_F(ReaderSeamTest, OneReadCarriesSeveralReplies) {
+  ASSERT_TRUE(start_ready().ok());
+  auto a = ask(*launcher, "a");
+  auto b = ask(*launcher, "b");
+  auto c = ask(*launcher, "c");
+  auto d = ask(*launcher, "d");
+  const std::string line_c = reply_line(c.id, 3);
+
+  // Two whole lines, not in the order of their requests, and the start of a third.
+  launcher->out->push(reply_line(b.id, 2) + reply_line(a.id, 1) + line_c.substr(0, 10));
+  expect_result(a, 1);
+  expect_result(b, 2);
+  ASSERT_EQ(c.reply.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "its line is not complete";
+
+  // The rest of the third line and a whole fourth one.
+  launcher->out->push(line_c.substr(10) + reply_line(d.id, 4));
+  expect_result(c, 3);
+  expect_result(d, 4);
+  expect_no_parse_error();
+}
+
+TEST_F(ReaderSeamTest, LongReplyIsTheSameForReadsOfAnySize) {
+  ASSERT_TRUE(start_ready().ok());
+  // Counted up, so that a lost, repeated or misplaced piece changes the text; the character after
+  // each number takes two bytes, which small reads tear apart.
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + "\xC3\xBC";
+
+  // Single bytes (which also part the CR from the LF), sizes around the line reader's default
+  // buffer of 8192 bytes, and the whole line as one chunk.
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 7, 8191, 8192, 8193, 40000}) {
+    SCOPED_TRACE("chunks of at most " + std::to_string(size) + " bytes");
+    auto asked = ask(*launcher, "long");
+    launcher->out->push_split(reply_line(asked.id, text, "\r\n"), size);
+    expect_result(asked, text);
+  }
+  expect_no_parse_error();
+}
+
+TEST_F(ReaderSeamTest, EndBetweenLinesFailsOnlyTheUnanswered) {
+  ASSERT_TRUE(start_ready().ok());
+  auto answered = ask(*launcher, "answered");
+  auto open1 = ask(*launcher, "open1");
+  auto open2 = ask(*launcher, "open2");
+
+  launcher->out->push(reply_line(answered.id, "done"));
+  launcher->out->close();
+  expect_result(answered, "done");
+  expect_terminated(open1);
+  expect_terminated(open2);
+  // Nothing was cut off, so there is no broken line to complain about.
+  expect_no_parse_error();
+  EXPECT_FALSE(sidecar_ready());
+}
+
+TEST_F(ReaderSeamTest, StartAfterACutOffReplyReadsAfresh) {
+  ASSERT_TRUE(start_ready().ok());
+  const std::uint64_t ended = installed_sidecar_generation();
+  auto lost = ask(*launcher, "lost");
+  launcher->out->push("{\"id\":\"" + lost.id + "\",\"res");
+  launcher->out->close();
+  expect_terminated(lost);
+
+  stop_sidecar();
+  launcher->renew();
+  // Were the fragment still in a buffer, this ready line would be joined to it and be lost.
+  ASSERT_TRUE(start_ready().ok());
+  EXPECT_TRUE(sidecar_ready());
+  EXPECT_NE(installed_sidecar_generation(), ended);
+
+  auto again = ask(*launcher, "again");
+  launcher->out->push(reply_line(again.id, 7));
+  expect_result(again, 7);
+}
+
 }  // namespace
 }  // namespace bridge
